The pairing of HotKeyShift, HotKeyCtrl and HotKeyAlt with their Qt modifiers is written out twice, once in HotKeyToQt and again in HotKeyFromQt. The two copies must agree, or a stored hot key changes when it is converted and read back. HotKeyFromQt also carries its own key search inline, although the lookup by virtual key code already has a helper. State the modifier pairing once for both directions, and separate finding the key from composing the stored value. Every conversion must give the same result as today, and the comments must describe the new arrangement.

The two conversions are meant to be inverses of each other, but their modifier handling is two independent lists. HotKeyToQt has three ifs that test a stored bit and set a Qt modifier, and HotKeyFromQt has three ifs that test a Qt modifier and set a stored bit. Nothing ties the lists together. If one of them paired HotKeyCtrl with the wrong modifier, the code would still compile, and a hot key would turn into a different one after a round trip.

The key lookup is uneven in a similar way. ByVk finds a row by its code and leaves HotKeyToQt with a single call. The opposite search sits in the body of HotKeyFromQt as a loop with a continue, a break and a fallback pointer. The reader has to work through the keypad preference before reaching the part that builds the stored value, and the comment above the loop mixes the search rule with examples of particular keys.

I want the three pairs to be data that both functions read. A small constexpr array of rows, each holding the stored bit and the Qt::KeyboardModifier, fits the way this code already treats keys. Each function then loops over the rows and applies the pair in its own direction. I could instead write a pair of helper functions, one for each direction, but that would only move the two lists next to each other, and they could still disagree.

The search becomes ByQtKey, placed beside ByVk, with the key and the keypad flag as parameters. Inside a function of its own, an exact keypad match can simply return the row, so the break disappears. The fallback pointer has to stay: the first row with the right key is remembered, and it is returned only if no row matches the flag as well. Two separate passes, first exact and then by key alone, would also work, but they would repeat the loop to save one pointer. I leave the translation of Key_Backtab and Key_Enter in HotKeyFromQt, because it concerns what Qt reports and not how rows are found.

Take the stored value 0x6041, which is Ctrl+Shift+A. Today the first two ifs in HotKeyToQt fire, since 0x2000 and 0x4000 are both set, and the Alt test fails because 0x8000 is clear. With the array, the loop makes the same three tests in the same order and gives ControlModifier and ShiftModifier again. In the other direction, Ctrl+Shift+F2 finds code 0x71, and either form adds 0x2000 and 0x4000 to give 0x6071.

The case that needs care is the keypad preference. For Key_Asterisk without the keypad modifier, the present loop keeps the keypad row in found, meets no exact match and uses that row. ByQtKey does the same and returns found after the loop. For Key_5 with the keypad modifier, the result has to remain 0x65, so a main row met earlier must not win over the exact match. Returning at the exact match guarantees that, because the remembered row is used only when the loop runs out. An unknown key leaves found null, and HotKeyFromQt still returns 0.

Modifiers without a stored bit need no special treatment. Meta has no row in the array, so HotKeyFromQt drops it, just as the three ifs do now. The keypad modifier also stays out of the array, since it has no stored bit either. HotKeyToQt derives it from the row it found, and that line stays as it is. The opening comment does have to change, because it says that HotKeyFromQt does the searching, and it should mention the second table.

No signature or result changes, so callers such as the hot-key edit field need nothing. The existing tests already convert each table code to Qt and back with modifiers, and they check 0x6041, 0x8074 and the keypad 0x65 by value, which pins the pairing and the preference well. A useful addition would be Key_Asterisk without the keypad modifier, expecting 0x6A, because it exercises the fallback in ByQtKey directly.

@@ -2,8 +2,8 @@
  * Translates between the stored hot-key value, whose low byte is a virtual key code and whose
  * upper bits are HotKeyShift, HotKeyCtrl and HotKeyAlt, and Qt key combinations and X11 key
  * symbols. Every direction goes through one table of rows, built once on first use. ByVk finds a
- * row by its code, while HotKeyFromQt searches by Qt key and prefers a row whose keypad flag
- * matches. A code the table lacks gives 0 or Qt::Key_unknown.
+ * row by its code, while ByQtKey searches by Qt key and prefers a row whose keypad flag matches.
+ * Modifiers go through a second table. A code the key table lacks gives 0 or Qt::Key_unknown.
  */
 #include "ui/options/HotKeyMap.h"
 
@@ -61,6 +61,29 @@
     if (r.Vk == vk) return &r;
   return nullptr;
 }
+
+// An exact keypad match ends the search; otherwise the first row with the key is returned.
+const TKeyRow* ByQtKey(int key, bool keypad) {
+  const TKeyRow* found = nullptr;
+  for (const TKeyRow& r : Table()) {
+    if (r.QtKey != key) continue;
+    if (r.Keypad == keypad) return &r;
+    if (!found) found = &r;  // a keypad key without its own row: the main key
+  }
+  return found;
+}
+
+// The modifiers with a bit in the stored form, read in both directions.
+struct TModifierRow {
+  int32_t Bit;
+  Qt::KeyboardModifier QtModifier;
+};
+
+constexpr TModifierRow ModifierRows[] = {
+    {HotKeyShift, Qt::ShiftModifier},
+    {HotKeyCtrl, Qt::ControlModifier},
+    {HotKeyAlt, Qt::AltModifier},
+};
 }  // namespace
 
 QKeyCombination HotKeyToQt(int32_t value) {
@@ -69,9 +92,8 @@
   const TKeyRow* row = ByVk(value & 0xFF);
   if (value == 0 || !row) return QKeyCombination(Qt::Key_unknown);
   Qt::KeyboardModifiers mods;
-  if (value & HotKeyShift) mods |= Qt::ShiftModifier;
-  if (value & HotKeyCtrl) mods |= Qt::ControlModifier;
-  if (value & HotKeyAlt) mods |= Qt::AltModifier;
+  for (const TModifierRow& m : ModifierRows)
+    if (value & m.Bit) mods |= m.QtModifier;
   // Keypad rows get KeypadModifier back: stored 0x65 gives Qt::Key_5 with the keypad modifier,
   // which HotKeyFromQt maps back to 0x65.
   if (row->Keypad) mods |= Qt::KeypadModifier;
@@ -85,25 +107,15 @@
   // Backtab is what Shift+Tab reports.
   if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  const TKeyRow* found = nullptr;
-  // An exact keypad match ends the search; otherwise the first row with the key is kept. Key_Enter
-  // on the keypad becomes Key_Return, finds only the main row and stores its code; Key_Asterisk
-  // without the keypad modifier finds only the keypad row.
-  for (const TKeyRow& r : Table()) {
-    if (r.QtKey != key) continue;
-    if (r.Keypad == keypad) {
-      found = &r;
-      break;
-    }
-    if (!found) found = &r;  // a keypad key without its own row: the main key
-  }
+  // Key_Enter on the keypad becomes Key_Return, finds only the main row and stores its code;
+  // Key_Asterisk without the keypad modifier finds only the keypad row.
+  const TKeyRow* found = ByQtKey(key, keypad);
   if (!found) return 0;
   // Example: Ctrl+Shift+F2 finds the row Qt::Key_F1 + 1 with code 0x71, and the result is 0x71 |
   // 0x2000 | 0x4000 = 0x6071.
   int32_t value = found->Vk;
-  if (mods & Qt::ShiftModifier) value |= HotKeyShift;
-  if (mods & Qt::ControlModifier) value |= HotKeyCtrl;
-  if (mods & Qt::AltModifier) value |= HotKeyAlt;
+  for (const TModifierRow& m : ModifierRows)
+    if (mods & m.QtModifier) value |= m.Bit;
   return value;
 }
 
